The delete-history tests close the outcome alert with its button only, although a person can also press Escape. They also never look at whether a deletion request reached the device. A row that showed the outcome alert without asking for a deletion, or that sent a request after the answer 1001, could therefore pass. Please cover closing the alert with Escape for both the success and the error outcome. Also check how many requests the device has received while the confirmation is open, after each tested answer, and once the alert is closed. Deleting history is destructive, so these counts matter.

The parameterized test takes the row through the confirmation, compares the outline with a golden, and then closes the outcome alert with `pressAlertButton` and the `DELETE_HISTORY_RESPONSE_DEFAULT_BUTTON` title. After that it expects `showElvoDeleteHistoryResponseAlert` to be false and the alert to be gone. That covers what is on screen for one way of closing. It does not say what the device was asked to do, and it does not exercise the other way a person can close an alert.

The second way already exists in the interaction helpers. `ui::dismiss` closes the topmost sheet, alert or dialog without a button and writes false into the flag that presents it. This differs from the button path, where the alert closes and the button's action then runs. If clearing the flag depended on the button's action alone, the present test would still pass, while Escape would leave the flag true and the alert would come back on the next render. The existing comment describes exactly that failure, so Escape belongs under the same two checks.

The simulated device also has what I need for the other gap. `SimDeleteHistory` offers `deletionRequests()` beside `alertsShown()`, and its description says that the first button, 1000, makes the deletion request, which succeeds or fails as told. The present assertions use `respond` and `alertsShown()` but not the request count. A golden outline shows that an alert appeared. It cannot show whether one request was made, or two, or none.

I make the way of closing a field of `OutcomeCase`, with a small `Closing` enum holding `button` and `escape`. A separate Escape test would have to repeat the mount, the tap, the answer and the golden comparison just to differ in one call. A plain bool would work, but the rows already hold two bools side by side, and a third would make them harder to read. The choice between `ui::dismiss` and `pressAlertButton` goes into a helper, `closeOutcomeAlert`, so the test body stays a straight sequence without a branch. The test name currently promises only the button, so it has to mention Escape as well.

The Escape rows reuse the two golden names. The outline is compared before the alert is closed, so the way of closing cannot affect it, and a second pair of golden files would only duplicate the first. I keep the pairing of `requestSucceeds` and `bvEnabled` in each row as it is, because each golden belongs to its combination. The two button rows stay first and the Escape rows follow them, so the index that gtest gives each button row does not move.

The confirmation deserves a check while it is still open. Today the test answers it straight after the tap, so a request sent at tap time, before the person agrees, would go unnoticed. Settling first lets any queued work run. At that point I expect one confirmation shown, zero deletion requests and no `ui::Kind::alert` in the tree. The last expectation is safe because the confirmation is a native alert held by the simulated device, not an element of the pane, and it waits there until `respond` is called.

Take the row with `delete-history-alert-error`, `requestSucceeds` false and `bvEnabled` true. Under the present lines the test answers 1000, compares the golden, presses the button, and finds the flag false and the alert gone. With the new checks the request count reads 0 while the confirmation waits, 1 once the answer has settled, and still 1 after the alert is closed. The count is 1 even though this request fails, because it was still made. In the Escape version of the row the numbers are the same, and only the closing call differs.

The test for the paths without an outcome needs the matching negative. Without a main window the tap shows no confirmation, and the request count should be 0. With a window and the answer 1001, the present lines only establish that no alert follows. A row that deleted the history and merely kept quiet about it would satisfy them. Under the new lines that input must also leave zero confirmations shown, zero requests and a false flag. I leave the answer itself at 1001, since I have no firm ground for what other values should do.

Two details concern how a failure reads. I assert that the flag is true before closing, so that the later `EXPECT_FALSE` shows a change and not merely an initial value. I also stream the `ActionResult` into the closing assertion. It has an output operator that prints its error, so a failed close reports why nothing could be pressed or dismissed, instead of just a false value.

The request count after closing is there for a specific reason: closing the alert should put it away and ask the device for nothing more. An action wired to the wrong handler would raise the count to 2 if it sent another request. The comment at the top of the file also needs to mention Escape and the counting, because it summarizes what the tests do. Production code does not have to change for any of this, since the checks rest on behaviour that the flag, the helpers and the simulated device already describe.

@@ -1,6 +1,7 @@
 /*
  * Takes the delete-history row from its button through the native confirmation to the outcome
- * alert, and checks the processing footer's text separately. The simulated device holds the
+ * alert, closes that alert with its button or with Escape, and counts the deletion requests that
+ * reach the simulated device. The processing footer has a test of its own. The device holds the
  * confirmation open until the test responds to it, and the outcome alert comes with the next
  * settle. The coordinator's main window has to be set before the tap, because without one no
  * confirmation is shown.
@@ -20,17 +21,29 @@
 using elvo::DeviceProcessingFooterView;
 using platform::foundation::localized;
 
+// How the outcome alert is closed: with its button, or with Escape, which presses no button.
+enum class Closing { button, escape };
+
 // The request's result selects the outcome alert, and bvEnabled sets the state of the provider
-// that the view is given. The golden outline covers the combination.
+// that the view is given. The golden outline covers the combination. It is taken before the alert
+// is closed, so both ways of closing share it.
 struct OutcomeCase {
     const char* golden;
     bool requestSucceeds;
     bool bvEnabled;
+    Closing closing;
 };
+
+ui::ActionResult closeOutcomeAlert(const ui::Runtime& runtime, Closing closing) {
+    if (closing == Closing::escape) {
+        return ui::dismiss(runtime);
+    }
+    return ui::pressAlertButton(runtime, localized("DELETE_HISTORY_RESPONSE_DEFAULT_BUTTON"));
+}
 
 class DeleteHistoryOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
-TEST_P(DeleteHistoryOutcomeTest, ConfirmingShowsTheOutcomeAlertThatItsButtonCloses) {
+TEST_P(DeleteHistoryOutcomeTest, ConfirmingShowsTheOutcomeAlertThatItsButtonOrEscapeCloses) {
     const auto& row = GetParam();
     ScreenHarness pane;
     auto provider = pane.giveProvider(row.bvEnabled);
@@ -39,38 +52,58 @@
     ASSERT_TRUE(
         ui::tap(*pane.runtime,
                 ui::Query::kind(ui::Kind::button).andLabel(localized("DELETE_HISTORY_BUTTON"))));
+    // While the confirmation waits for its answer, nothing may be deleted and no outcome shown,
+    // even after everything the tap queued has run.
+    pane.settle();
+    EXPECT_EQ(pane.device().deleteHistory().alertsShown(), 1u);
+    EXPECT_EQ(pane.device().deleteHistory().deletionRequests(), 0);
+    EXPECT_EQ(pane.find(ui::Query::kind(ui::Kind::alert)), nullptr);
     // Answers the confirmation with 1000, the value that lets the deletion go ahead, and decides
     // whether the request succeeds. It fails if no confirmation is open, so it also proves that
     // the tap showed one.
     ASSERT_TRUE(pane.device().deleteHistory().respond(1000, row.requestSucceeds));
     pane.settle();
     EXPECT_TRUE(matchesGolden(row.golden, pane.outline()));
+    // The request is counted whether it succeeds or fails.
+    EXPECT_EQ(pane.device().deleteHistory().alertsShown(), 0u);
+    EXPECT_EQ(pane.device().deleteHistory().deletionRequests(), 1);
+    EXPECT_TRUE(pane.model->showElvoDeleteHistoryResponseAlert.get());
 
-    ASSERT_TRUE(
-        ui::pressAlertButton(*pane.runtime, localized("DELETE_HISTORY_RESPONSE_DEFAULT_BUTTON")));
+    const auto closed = closeOutcomeAlert(*pane.runtime, row.closing);
+    ASSERT_TRUE(closed) << closed;
     pane.settle();
+    // Closing puts the alert away and asks the device for nothing more.
+    EXPECT_EQ(pane.device().deleteHistory().deletionRequests(), 1);
     // Both ends are checked: the model's flag is cleared and the alert is gone from the tree. A
     // flag left true would bring the alert back on the next render.
     EXPECT_FALSE(pane.model->showElvoDeleteHistoryResponseAlert.get());
     EXPECT_EQ(pane.find(ui::Query::kind(ui::Kind::alert)), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, DeleteHistoryOutcomeTest,
-                         ::testing::Values(OutcomeCase{"delete-history-alert-success", true, false},
-                                           OutcomeCase{"delete-history-alert-error", false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DeleteHistoryOutcomeTest,
+    ::testing::Values(OutcomeCase{"delete-history-alert-success", true, false, Closing::button},
+                      OutcomeCase{"delete-history-alert-error", false, true, Closing::button},
+                      OutcomeCase{"delete-history-alert-success", true, false, Closing::escape},
+                      OutcomeCase{"delete-history-alert-error", false, true, Closing::escape}));
 
 // Two ways to end without an outcome. Without a main window the tap is accepted but no
-// confirmation appears; with one, the answer 1001 ends the matter.
+// confirmation appears; with one, the answer 1001 ends the matter. The device receives no deletion
+// request in either case.
 TEST(DeleteHistoryViewTest, WithoutAWindowOrWithAnotherAnswerNoAlertFollows) {
     ScreenHarness pane;
     pane.mount(DeleteHistoryView{pane.model, {}});
     ASSERT_TRUE(ui::tap(*pane.runtime, ui::Query::kind(ui::Kind::button)));
     EXPECT_EQ(pane.device().deleteHistory().alertsShown(), 0u);
+    EXPECT_EQ(pane.device().deleteHistory().deletionRequests(), 0);
 
     pane.coordinator->mainWindow.set(pane.window);
     ASSERT_TRUE(ui::tap(*pane.runtime, ui::Query::kind(ui::Kind::button)));
     ASSERT_TRUE(pane.device().deleteHistory().respond(1001));
     pane.settle();
+    EXPECT_EQ(pane.device().deleteHistory().alertsShown(), 0u);
+    EXPECT_EQ(pane.device().deleteHistory().deletionRequests(), 0);
+    EXPECT_FALSE(pane.model->showElvoDeleteHistoryResponseAlert.get());
     EXPECT_EQ(pane.find(ui::Query::kind(ui::Kind::alert)), nullptr);
 }
 
